`quenlo-cli info` says how many lines, arcs, texts and so on a drawing's main list holds, but not which layers they are on. Anyone checking whether a drawing follows a layer convention has to open it elsewhere. Please add a `--layers` switch that puts a per-layer breakdown into each drawing's JSON object: for each layer that holds main-list objects, its group number, layer number, name and counts per kind. Objects inside block definitions stay out of the breakdown. The switch should appear in the usage and help, and without it the JSON fields must stay as they are.

The JSON that `InfoJson` builds has a `counts` object with one total per kind for the main list and a nested `in_definitions` object with the same totals for the block definitions. Nothing in it says where the objects lie. The information is already in memory once the drawing is read: every entity record carries a `TEntJwwAttr` with `nGLayer` and `nLayer`, and the document has a layer table, `EntLay`, with a name for each layer. The need is therefore only to report what has been loaded, and the reading itself can stay as it is.

I want this behind a switch rather than always on. A drawing can use up to 256 layers, and seven counts for each of them would turn a compact line into a long one for people who only want the version or the `complete` flag. Scripts that compare whole lines would also see a difference. With `--layers` as an opt-in, the fields and their order stay the same for every existing invocation.

The command table has an empty option list today, so `--layers` becomes its first entry. `CliOption` expects an id from the command's own enum, which is why I add a small enum ahead of `kInfoCommandLine`. The switch takes no values, so its `values` list is empty. The synopsis gains `[--layers]`, because the usage should show that the option exists. That and the help text are the only differences a user sees without asking for the breakdown.

For the grouping I key on `LayerIndex`, which computes `nGLayer * 16 + nLayer`. This is the same order in which `EntLay` is laid out, so one number gives the group, the layer and the slot of the name. A `std::map` from that index to `KindCounts` fits better than a fixed array of 256 entries. It holds only the layers that occur, it iterates in ascending index order, and an unexpected index from a damaged record cannot write outside an array. `operator[]` value-initialises a new `KindCounts`, so each layer starts from zeros.

Reusing `KindCounts` and `CountsJson` keeps the vocabulary the same: a layer's `counts` has the keys `lines`, `arcs`, `points`, `texts`, `dimensions`, `solids` and `inserts`, in the same order as the main totals. I considered a single number per layer, but that would hide the most useful case, such as a dimension layer that also contains stray lines. Kinds with a count of zero stay in the object, because a reader can then use the same code for a layer as for the whole drawing.

I limit the breakdown to the main list. Objects inside a definition have layer attributes too, but a definition may be inserted several times or not at all, so adding them to the same figures would mix two different things. An insert itself is a main-list object and counts as one of the `inserts` on its own layer. This gives a simple invariant: for each kind, the sum over all entries of `layers` equals the number in the main `counts`, because both come from the same `d.entities` lists.

As an example, take a drawing whose main list has two lines on group 0, layer 1 and one text on group 2, layer 3. Under the present code, `counts` gives `lines` as 2 and `texts` as 1, and that is all. With `--layers`, the indices are 1 and 35, so the same `counts` is followed by a `layers` array with two entries. The first has `group` 0, `layer` 1 and `lines` 2, and the second has `group` 2, `layer` 3 and `texts` 1. The present table has no options, so `info --layers plan.jww` is probably refused as an argument mistake, which means no working invocation changes its meaning.

The awkward inputs are drawings whose read stopped early. They still print a line, and the breakdown then covers whatever objects were kept. If none were read, the array is `[]`. The layer table may also be shorter than 256 entries in such a document, so I check the index against `d.EntLay.size()` and fall back to an empty name. A layer without a name in the drawing gives the same empty string, which seems acceptable because the group and layer numbers identify it in both cases.

The flag has to travel from the parsed arguments to `InfoJson`. `InfoCommand` looks for the id in `given.options` once, before the loop, and passes a plain `bool` through `InfoOne`. It applies to every file named in the call, and giving the switch twice has no further effect. The exit codes do not depend on it, since `InfoOne` still derives its result from `complete` and the loop still keeps the highest code.

A test should pin down three things. Without the switch, the line has no `layers` key. With it, a drawing with objects on two layers yields two entries in ascending order with the right names, and the per-kind sums match the main `counts`. A drawing with an empty main list yields `[]`. A case with a block definition is also worthwhile, to show that its contents appear only under `in_definitions` while the insert appears on its own layer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
 
 namespace quenlo {
 
+namespace {
+
+// The ids of info's options.
+enum InfoOption { kInfoLayers };
+
+}  // namespace
+
 const CliCommand kInfoCommandLine = {
     "info",
-    "FILE.jww [FILE.jww ...]",
+    "[--layers] FILE.jww [FILE.jww ...]",
     "Reads each drawing and prints one JSON object per line: version, memo,\n"
     "paper, declared object counts (n1, n2), entity counts of the main list\n"
     "and of all block definitions, block tree nodes (and block_tree_cut: the\n"
@@ -36,7 +44,13 @@
     "whether the read reached the end (complete) and where it stopped otherwise,\n"
     "objects dropped (a record cut short or a damaged tag) and bytes skipped\n"
     "after damaged tags.",
-    {},
+    {
+        {kInfoLayers,
+         {"--layers"},
+         {},
+         "also list the layers that hold objects of the main list: group,\n"
+         "layer, name and entity counts (block definitions are left out)"},
+    },
     "Exit 0: all complete; 1: a drawing stopped early; 2: a file is not a\n"
     "JWW drawing or cannot be opened.",
 };
@@ -90,7 +104,37 @@
   return out + "]";
 }
 
-std::string InfoJson(const std::string& path, const TJwwData& d, const JwwReadReport& r, double ms) {
+// Counts of the main list by LayerIndex; a layer without objects has no entry.
+std::map<int, KindCounts> LayerCounts(const TJwwData& d) {
+  std::map<int, KindCounts> layers;
+  ForEachKind(d.entities, [&layers](TEntJwwKind kind, const auto& list) {
+    for (const auto& entity : list) ++layers[LayerIndex(entity.att)][kind];
+  });
+  return layers;
+}
+
+// One object per layer in use, in index order; an empty main list gives "[]".
+std::string LayersJson(const TJwwData& d) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [index, counts] : LayerCounts(d)) {
+    if (!first) out += ",";
+    first = false;
+    // After a read that stopped early the layer table may lack this layer.
+    const size_t slot = static_cast<size_t>(index);
+    const std::u16string name =
+        slot < d.EntLay.size() ? d.EntLay[slot].aStrLayName : std::u16string();
+    out += "{\"group\":" + std::to_string(index / 16);
+    out += ",\"layer\":" + std::to_string(index % 16);
+    out += ",\"name\":" + JsonString(name);
+    out += ",\"counts\":{" + CountsJson(counts) + "}}";
+  }
+  return out + "]";
+}
+
+// `layers` adds the counts per layer.
+std::string InfoJson(const std::string& path, const TJwwData& d, const JwwReadReport& r, double ms,
+                     bool layers) {
   const TEntJwwHeader& h = d.Enthd;
   // Milliseconds with three decimals: 12.3456 becomes "12.346".
   char msText[32];
@@ -103,6 +147,7 @@
   j += ",\"n1\":" + std::to_string(h.n1) + ",\"n2\":" + std::to_string(h.n2);
   j += ",\"counts\":{" + CountsJson(MainCounts(d)) + ",\"in_definitions\":{" +
        CountsJson(DefinitionCounts(d)) + "}}";
+  if (layers) j += ",\"layers\":" + LayersJson(d);
   j += ",\"block_definitions\":" + std::to_string(d.EntBlockDefN);
   j += ",\"block_tree_nodes\":" + std::to_string(d.EntBlockTreeN);
   // A bound that cut the tree: what is drawn is less than the drawing holds.
@@ -132,7 +177,7 @@
 }
 
 // Reads one drawing and prints its line; returns its exit code.
-int InfoOne(const std::string& path) {
+int InfoOne(const std::string& path, bool layers) {
   if (const std::string why = InputProblem(path); !why.empty()) {
     Say(path, why);
     return 2;
@@ -155,7 +200,7 @@
     Say(path, tail);
   }
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  std::printf("%s\n", InfoJson(path, doc, read, ms).c_str());
+  std::printf("%s\n", InfoJson(path, doc, read, ms, layers).c_str());
   // Flushing each line makes a drawing's result appear before the next file is read.
   std::fflush(stdout);
   return complete ? 0 : 1;
@@ -171,12 +216,15 @@
   if (given.help) return ShowHelp(kInfoCommandLine);
   // With no files named, this is an argument error (exit 2 with usage).
   if (given.operands.empty()) return ArgumentFail(kInfoCommandLine, "name at least one drawing");
+  const bool layers =
+      std::any_of(given.options.begin(), given.options.end(),
+                  [](const CliGivenOption& option) { return option.id == kInfoLayers; });
   int code = 0;
   for (const std::string& path : given.operands) {
     // Starting at 2 makes a thrown exception count as a failed file.
     int one = 2;
     try {
-      one = InfoOne(path);
+      one = InfoOne(path, layers);
     } catch (const std::exception& e) {
       Say(path, e.what());
     }
